Painting a result line in the find-in-files tree still measures, copies and draws the match and the text after it when they start past the right edge, where nothing shows. Skip that work so scrolling long lines in a narrow panel is cheaper, with rows looking the same.

MarkDelegate::paint runs for each marked line that the view repaints, so its cost is paid again and again while the user scrolls. At present it always asks the index for MarkLengthRole, copies the marked text, measures it, fills its background, and passes three strings to drawText. The painter is clipped to rect, so a mark that begins beyond rect.right() leaves nothing on screen. The last drawText call already admits this: it holds its width at zero when the mark reaches past the edge, yet the rest of the line has still been copied with mid, and drawText still has to process it. The MarkLengthRole query is probably not free either, because the model seems to derive the mark from the line's text.

Take a rect with left 40 and width 300, so rect.right() is 339 and x0 is 42. If the text before the mark measures 400 px, x1 is 442. With a 35 px mark, the present lines compute x2 as 477 and draw the rest into a rectangle of width 0. In the new lines, x1 is greater than 339, so length is 0, marked is empty, x2 stays 442 and the rest is neither copied nor drawn. If the text before the mark measures 100 px instead, x1 is 142 and x2 is 177, and the rest gets a width of 162 both now and afterwards.

I prefer a zero length to an early return, because the fill has to stay underneath the text before the mark, and a separate branch would repeat the pen and the first drawText call. With length 0, the fill and the marked text become empty operations and the painting order stays as it is. The text before the mark must still be measured, since x1 depends on it.

The bounds matter. A mark starting exactly at rect.right() still shows one pixel column of fill, so only a greater x1 drops it. For the rest of the line, an x2 equal to rect.right() already gives width 0 today, so requiring x2 to be smaller matches the present result. The one theoretical difference is a glyph with a negative left bearing in a mark that starts just past the edge, which I accept. A test could render a row with the mark inside, across and beyond the edge and compare the images, and also check that MarkLengthRole is not requested in the last case.

@@ -53,14 +53,17 @@
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         const QRect rect = opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
         const int from = markFrom.toInt();
-        const int length = index.data(FindInFilesModel::MarkLengthRole).toInt();
         const QFontMetrics metrics(opt.font);
         const QString before = text.left(from);
-        const QString marked = text.mid(from, length);
         const int x0 = rect.left() + 2;
         // The pieces are placed by font advance: if the text before the mark measures 40 px, the
         // yellow fill starts 40 px past x0.
         const int x1 = x0 + metrics.horizontalAdvance(before);
+        // A mark that starts past the right edge is never seen: it counts as empty, which spares
+        // asking the model for its length and measuring and drawing it.
+        const bool markShown = x1 <= rect.right();
+        const int length = markShown ? index.data(FindInFilesModel::MarkLengthRole).toInt() : 0;
+        const QString marked = text.mid(from, length);
         const int x2 = x1 + metrics.horizontalAdvance(marked);
         painter->save();
         // Clipping keeps long lines and the fill inside the text rectangle.
@@ -74,9 +77,11 @@
         // selected.
         painter->setPen(Qt::black);
         painter->drawText(QRect(x1, rect.top(), x2 - x1 + 1, rect.height()), flags, marked);
-        painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text));
-        // The width is held at zero when the mark already reaches past the right edge.
-        painter->drawText(QRect(x2, rect.top(), std::max(0, rect.right() - x2), rect.height()), flags, text.mid(from + length));
+        // The rest is neither copied nor drawn when no width is left for it after the mark.
+        if (x2 < rect.right()) {
+            painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text));
+            painter->drawText(QRect(x2, rect.top(), rect.right() - x2, rect.height()), flags, text.mid(from + length));
+        }
         painter->restore();
     }
 };
